When HostileText fails, its messages are hard to use. They stream the raw output under test, so control bytes arrive unprinted or act on the developer's terminal instead of being shown. If the process that should hold the image lock cannot do so, the test reports only that the lock is not held, without the step or the reason. A host file that cannot be created goes unnoticed, and its name silently drops out of the test. Failure messages should spell out such bytes legibly, and both setup failures should be reported with their cause.

The purpose of this test is to catch bytes that act on a terminal, yet its own failure messages stream those bytes unchanged. The checks in the case loop append run.out, run.err and run.Describe() as they are, and the scanner test appends acting directly. When a check fails, the text meant to explain the failure contains the very controls that caused it. The reader sees a cleared screen, reordered text or nothing at all, depending on the byte.

The scanner's answer already gives a position and hex bytes, so part of the information survives. What is lost is the surrounding output, which is the reason for streaming it in the first place. I want one helper, Shown, that keeps printable ASCII and the line end and writes any other byte as a backslash, an x and two hex digits. Keeping the line end matters because the listings have many lines and would be unreadable on a single one.

I considered keeping valid UTF-8 readable and spelling out only what the scanner objects to. That would need a second decoder in this file, and if it shared a mistake with the scanner, the message would hide the same byte that the check missed. Working byte by byte has no such dependency. The price is that an accented letter also appears as hex, which is acceptable in a message printed only on failure. A literal backslash stays as it is, so the result is meant for reading and not for converting back.

Take the scanner input made of "ok " and the byte 0x1b. If that check failed today, the message would contain a real escape byte and the terminal would swallow it. With Shown, the message is the seven printable characters ok, a space, and \x1b. For the bytes E2 80 AE, the right-to-left override, the message reads \xe2\x80\xae and no longer changes the direction of the text after it.

The second weakness is in NamedLockHolder. The child joins open, flock and prctl in one condition and calls _exit(1) if any of them fails. The parent then reads no byte and sets held_ to false, and EXPECT_TRUE(holder.held()) can only say that the value is false. A failing pipe returns early and a failing fork falls through, and both end in the same silence. The errno value that would tell these cases apart is lost.

The support code already has the right tool: bounded_run.h declares ChildFailed, which writes what failed, on which subject and with the reason of errno to a descriptor, and then exits. It is restricted to async-signal-safe calls, so it suits a child after fork. I can hand it the write end of the existing pipe, with one call per step. A separate exit code for each step would also distinguish them, but it would lose errno and need a table to decode it.

This changes what the parent has to read. One byte is no longer enough, because a failure now arrives as a sentence, possibly in several writes. The parent therefore reads until end of file and treats exactly "r" as success. For that to finish, a successful child must close its write end before it pauses, otherwise the parent would wait for ever on a child that never exits. The lock itself is unaffected, since it belongs to the image descriptor, which stays open.

The remaining outcomes also need words. Failures of pipe and fork are recorded in the parent with strerror. A child that dies without writing anything leaves an empty answer, and that gets a fixed sentence. With a path that does not exist, the present code yields held() false and nothing else. The new code also yields held() false, but why() then contains "open", the path and the system's reason. The destructor needs no change, because it still kills and reaps whatever pid_ names.

The third gap is the loop that fills the host folder. It creates each file through a temporary std::ofstream and never looks at the result. Some file systems probably refuse a name such as the one ending in the raw byte 0x9b, and the two host folder cases would then pass without having covered it. I check is_open for each name and save errno right after the constructor, before building the message can disturb it. I use EXPECT rather than ASSERT, so one refused name does not stop the others from being tried. An opened stream already creates the empty file, so writing an empty string is not needed.

Two things deserve to be pinned down. Anything the scanner objects to must be clean once Shown has spelt it out, and the existing list of acting bytes is a natural place to check that. A lock holder given a missing image must report that it holds nothing and name the open step together with the path. The last check in the case loop should also state which text it looked for, since npos alone does not say. The existing conditions all stay as strict as they are now.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,22 +27,48 @@
 namespace morval::test {
 namespace {
 
+// `text` for a failure message: every byte but printable ASCII and the line end is spelt
+// out as \xNN, so that a message about acting bytes shows them and does not act itself.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+      shown += c;
+    else
+      shown.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]});
+  }
+  return shown;
+}
+
 // A process that names itself `name` and holds a shared lock on `image` until it goes.
 class NamedLockHolder {
  public:
   NamedLockHolder(const std::string& image, const char* name) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      why_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       const int fd = ::open(image.c_str(), O_RDONLY);
-      if (fd < 0 || ::flock(fd, LOCK_SH) != 0 || ::prctl(PR_SET_NAME, name) != 0) ::_exit(1);
+      if (fd < 0) ChildFailed(ready[1], 1, "open", image.c_str());
+      if (::flock(fd, LOCK_SH) != 0) ChildFailed(ready[1], 1, "flock", image.c_str());
+      if (::prctl(PR_SET_NAME, name) != 0) ChildFailed(ready[1], 1, "prctl", "PR_SET_NAME");
       if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      ::close(ready[1]);  // the parent reads to the end of the pipe
       for (;;) ::pause();
     }
+    if (pid_ < 0) why_ = std::string("fork: ") + std::strerror(errno);
     ::close(ready[1]);
-    char byte = 0;
-    held_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    std::string answer;  // "r", or the child's words for what failed
+    char bytes[256];
+    for (ssize_t n; (n = ::read(ready[0], bytes, sizeof bytes)) > 0;)
+      answer.append(bytes, static_cast<std::size_t>(n));
+    held_ = answer == "r";
+    if (!held_ && why_.empty()) why_ = answer.empty() ? "the child ended before it held the lock" : answer;
     ::close(ready[0]);
   }
   ~NamedLockHolder() {
@@ -50,10 +79,12 @@
   NamedLockHolder(const NamedLockHolder&) = delete;
   NamedLockHolder& operator=(const NamedLockHolder&) = delete;
   bool held() const { return held_; }
+  const std::string& why() const { return why_; }  // what failed, when the lock is not held
 
  private:
   pid_t pid_ = -1;
   bool held_ = false;
+  std::string why_;
 };
 
 std::array<std::uint8_t, 32> ShortEntry(const char* name11) {
@@ -85,8 +116,11 @@
   const std::string host = dir.Path("host");
   std::filesystem::create_directory(host);
   for (const char* name : {"csi \xC2\x9B" "2J", "line\xE2\x80\xA8sep", "TXT.\xE2\x80\xAE" "EXE", "iso\xE2\x81\xA6x",
-                           "esc \x1b[2J", "c1 raw \x9b"})
-    std::ofstream(host + "/" + name) << "";
+                           "esc \x1b[2J", "c1 raw \x9b"}) {
+    const std::ofstream file(host + "/" + name);
+    const int reason = errno;
+    EXPECT_TRUE(file.is_open()) << "cannot create " << Shown(name) << ": " << std::strerror(reason);
+  }
 
   struct Case {
     const char* what;
@@ -104,7 +138,7 @@
       {"the name of the program that holds the image",
        [&] {
          NamedLockHolder holder(image, "\x1b]0;PWN\x07\x1b[2J");
-         EXPECT_TRUE(holder.held());
+         EXPECT_TRUE(holder.held()) << Shown(holder.why());
          return RunBounded({MORVAL_BINARY, "--drive", "A:=" + image, "*.*", "+R"});
        },
        ", ?]0;PWN??[2J)"},
@@ -112,18 +146,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramRun run = c.run();
-    EXPECT_TRUE(run.EndedCleanly()) << run.Describe();
-    EXPECT_EQ(FirstActingBytes(run.out), "") << run.out;
-    EXPECT_EQ(FirstActingBytes(run.err), "") << run.err;
-    EXPECT_NE(run.err.find(c.expect_in_err), std::string::npos) << run.err;
+    EXPECT_TRUE(run.EndedCleanly()) << Shown(run.Describe());
+    EXPECT_EQ(FirstActingBytes(run.out), "") << Shown(run.out);
+    EXPECT_EQ(FirstActingBytes(run.err), "") << Shown(run.err);
+    EXPECT_NE(run.err.find(c.expect_in_err), std::string::npos)
+        << "not found: " << Shown(c.expect_in_err) << "\nin: " << Shown(run.err);
   }
+}
+
+// A lock that could not be had: the holder names the step and the file that stopped it.
+TEST(HostileText, ALockHolderThatFailsSaysWhy) {
+  ScratchDir dir;
+  const std::string missing = dir.Path("missing.img");
+  const NamedLockHolder holder(missing, "holder");
+  EXPECT_FALSE(holder.held());
+  EXPECT_NE(holder.why().find("open " + missing), std::string::npos) << Shown(holder.why());
 }
 
 // The scanner itself: what it must find, and the text it must leave alone.
 TEST(HostileText, TheScannerFindsWhatActs) {
   for (const char* acting : {"\x1b", "\a", "\t", "\r", "\x7f", "\x9b", "\xC2\x9B", "\xE2\x80\xA8", "\xE2\x80\xAE",
-                             "\xE2\x81\xA9", "\xC0\xAF", "\xED\xA0\x80"})
-    EXPECT_NE(FirstActingBytes(std::string("ok ") + acting), "") << acting;
+                             "\xE2\x81\xA9", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const std::string text = std::string("ok ") + acting;
+    EXPECT_NE(FirstActingBytes(text), "") << Shown(text);
+    EXPECT_EQ(FirstActingBytes(Shown(text)), "");  // the messages of this file are clean
+  }
   EXPECT_EQ(FirstActingBytes("A:\\DOCS\\README.TXT\n\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \u263a\n"), "");
 }
 
